An element access through a memory port with more than one index, as into a two-dimensional array, comes out as a chain with one read or write call per index. A memory port takes one address per access, so the generated model is unusable for such designs. We want a single call with the flat row-major address whenever the port's nested array type gives the extents. In debug models, the access trace also runs the indexes of any multi-index access together into one token. It should show them separated by commas. Single-index accesses must keep their present text.

The branch for `GetElementPtr` in `getAddressString` walks the operands one at a time and appends text for each. Operand 0 gives the base name and the trace label, operand 1 is skipped for an array address, and each further operand becomes `x` and is appended to `result`. On a memory port the appended piece is a complete call, and elsewhere it is a bracketed subscript. With exactly one index this is right, and the comment there gives that case: operands `mem`, 0, `i` give `mem.read(i)`.

With two indexes the loop simply runs again. For a load with operands `mem`, 0, `i`, `j` on a memory port the text is `mem.read(i).read(j)`, and for a store of `v` it is `mem.write(i,v).write(j,v)`. The first asks the value that was read for a second read, and the second writes the value twice, once at each index. Neither reaches the element at row `i` and column `j`. Brackets do not have this problem, because `a[i][j]` is ordinary C++.

The same loop has a second fault that only a debug model reveals. `offset` grows by `offset += x` with nothing between the pieces, and the trace pastes it as an expression. Indexes `i` and `j` therefore become the single name `ij`, which the model probably never declares. Constants 1 and 2 become `12`, which compiles but reports an offset that nobody accessed. This affects plain arrays as well as memory ports, because the statement stands after both branches.

What a memory port needs is one address computed from all the indexes. The port's IR object carries enough to do that: `SsdmObj::getType` gives the element type for an array and the pointer type for a pointer, and a nested array type gives its own extent and element type. I can therefore follow the type one level per index and turn the extents into strides. Row-major order is how C lays out such an array. The memory behind the port is probably addressed the same way, since a single index is already passed to it unchanged.

I put this in a file-local function, `getWordAddress`, next to `isMemoryPortValue`. It needs nothing from the writer, so no member has to be declared for it. It takes the port's object, the array-address flag and the index texts, and returns the address text. In `getAddressString` I first gather the index texts into a vector. If the base is a memory port and there are at least two indexes, I replace them with the single address. The loop that makes calls or brackets then runs over whatever the vector holds.

The starting type needs care because there are two shapes of port. For an object that is itself an array, `getType` is already what the first printed index steps over, and the dropped leading zero consumes nothing. For a pointer, I go to the pointed-to type first. If the leading zero is dropped there, that zero stepped over the whole pointed-to array, so the next index steps over that array's element. Without this distinction one of the two shapes would get strides shifted by one level.

Take a port over an array of 4 rows whose element type is an array of 8 integers. One step of `i` covers 8 words and one step of `j` covers 1. The load becomes `mem.read((i) * 8 + (j))` and the store becomes `mem.write((i) * 8 + (j),v)`. With the constants 1 and 2 the address is `(1) * 8 + (2)`, which is word 10. A stride of 1 prints no factor, so the last index is never multiplied.

Three levels show why the strides are multiplied from the inside out. If the element type is an array of 8 arrays of 3 integers, the vector first holds 8, 3 and 1. The backward pass turns these into 24, 3 and 1. The address of `i`, `j`, `k` is then `(i) * 24 + (j) * 3 + (k)`. I keep the strides as `unsigned long long` so that the product of several `unsigned` extents has room.

The parentheses around each index are deliberate. An index text comes from `getOpndName`, and I do not want to assume that it is always a single name. Since it now sits beside `*` and `+`, parentheses keep its meaning whatever it contains. The arithmetic relies on the integer variables of the model being numeric types. The comment in the bit operations speaks of `sc_uint<8>`, so that is probably the case, but compiling one generated two-index model should confirm it.

Some types do not fit. An index may select a field of a structure, in which case the step is not a multiple of any array extent, or there may be fewer indexes than nested levels. `getWordAddress` returns an empty string in both cases and the caller keeps the indexes as they were, so those accesses get the text they get today. A guessed address would be worse, because it would compile and silently read the wrong word.

I considered printing brackets on the port, `mem[i][j]`, but the port is accessed by calls, and a write call must contain the value. I also considered flattening plain arrays in the same way. That would change text which is already valid for an array declared with several extents, and it would have to agree with how the variable is declared. Only memory ports need one address, so only they get it.

For the trace I join the indexes with a comma that is itself streamed, so `offset` becomes `i << "," << j`. The trace places `offset` between two `<<` operators, so this works without touching the statement that prints it. I show the indexes and not the flat address because they match what the designer wrote, and because the form is then the same for a memory port and a plain array. The comment at the trace should say that `offset` may be such a chain, since parentheses around it would break it.

A single index must come out exactly as before. The address computation is skipped for it, no parentheses appear, and no separator is put into `offset`, because `offset` is empty when the first index arrives. `isAccessCall` is still set inside the write call, so the store printer still knows that it must not add an assignment. The label is built from the same base name as before.

Tests should pin the load and store text for two indexes on an array port of 4 by 8, and for three indexes to check the products. One case should use a pointer port with a dropped leading zero, because that is where an off-by-one level would show. A debug model should show `i << "," << j` for a memory port and for a plain array. A single-index load and store, with and without debug, should confirm that their text does not move.

@@ -7,6 +7,9 @@
 #include "fsmd/DataModel.h"
 
 #include <llvm/Support/Casting.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace fsmd {
 
@@ -21,6 +24,47 @@
 bool isMemoryPortValue(fsmd::StgValue *v) {
   auto *port = llvm::dyn_cast_or_null<fsmd::StgPort>(v);
   return port && isMemoryPort(port);
+}
+
+// The address of one word of a memory that is indexed with two or more indexes, in row-major
+// order. With 4 rows of 8 words, the indexes i and j give (i) * 8 + (j). The result is empty when
+// the indexes do not go through nested arrays down to a single word, as for the field of a
+// structure; the caller then has no flat address to print.
+std::string getWordAddress(const ssdm::SsdmObj *memory, bool arrayAddress, const std::vector<std::string> &indexes) {
+  const auto isArray = [](const ssdm::Type *t) { return t && t->getTypeID() == ssdm::Type::ArrayTyID; };
+  // What one step of the current index passes over. The type of an array object is already that of
+  // its element.
+  const ssdm::Type *stepped = memory ? memory->getType() : nullptr;
+  if (memory && !memory->isArrayType()) {
+    if (stepped && stepped->isPointerTy())
+      stepped = stepped->getElementType();
+    // The leading zero that the caller dropped stepped over the whole pointed-to array.
+    if (arrayAddress && isArray(stepped))
+      stepped = stepped->getElementType();
+  }
+
+  std::vector<unsigned long long> strides(indexes.size(), 1);
+  for (std::size_t i = 0; i + 1 < indexes.size(); ++i) {
+    if (!isArray(stepped))
+      return "";
+    strides[i] = stepped->getArraySize();
+    stepped = stepped->getElementType();
+  }
+  if (!stepped || isArray(stepped))
+    return "";
+  // So far each stride counts only the next level; the levels below multiply it.
+  for (std::size_t i = strides.size(); i > 1; --i)
+    strides[i - 2] *= strides[i - 1];
+
+  std::string result;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0)
+      result += " + ";
+    result += "(" + indexes[i] + ")";
+    if (strides[i] != 1)
+      result += " * " + std::to_string(strides[i]);
+  }
+  return result;
 }
 
 // The default stands for NorReduce, so callers must first establish that the opcode is a
@@ -46,7 +90,8 @@
 
 // Builds the text that reaches an address. With isAccessCall true, the text is a whole write call
 // that already contains the value, and the caller must not add an assignment. label and offset are
-// filled only for a GetElementPtr and are not cleared here, so they must arrive empty.
+// filled only for a GetElementPtr and are not cleared here, so they must arrive empty. Several
+// indexes stand in offset as i << "," << j, ready to be streamed.
 std::string CasWriter::getAddressString(fsmd::StgValue *address, int index, bool isWrite, std::string value,
                                         bool &isAccessCall, std::string &label, std::string &offset) {
   std::string result;
@@ -55,22 +100,30 @@
   if (gep && gep->getOpcode() == ssdm::opc::GetElementPtr) {
     fsmd::StgValue *base = gep->getOprd(0);
     const bool arrayAddress = gep->getNode() && gep->getNode()->isGetArrayAddress();
-    for (unsigned i = 0; i < gep->getOprdNum(); ++i) {
-      if (i == 0) {
-        result += getOpndName(base, index);
-        // The quotes are part of the text, because label is pasted into the generated trace
-        // statement as a string literal, whereas offset is pasted as an expression.
-        label = "\"" + getOpndName(base, index) + ". \"";
-        continue;
-      }
-      // For an array address, operand 1 selects no element and is dropped: operands mem, 0, i give
-      // mem.read(i) on a memory port and mem[i] elsewhere.
-      if (i == 1 && arrayAddress)
-        continue;
-      const std::string x = getOpndName(gep->getOprd(i), 0);
+    result = getOpndName(base, index);
+    // The quotes are part of the text, because label is pasted into the generated trace
+    // statement as a string literal, whereas offset is pasted as an expression.
+    label = "\"" + result + ". \"";
+    // For an array address, operand 1 selects no element and is dropped: operands mem, 0, i give
+    // mem.read(i) on a memory port and mem[i] elsewhere.
+    std::vector<std::string> indexes;
+    for (unsigned i = arrayAddress ? 2 : 1; i < gep->getOprdNum(); ++i) {
+      indexes.push_back(getOpndName(gep->getOprd(i), 0));
+      if (!offset.empty())
+        offset += " << \",\" << ";
+      offset += indexes.back();
+    }
+    // A memory port takes one address per access, so several indexes become one; a plain array
+    // keeps a pair of brackets for each.
+    if (isMemoryPortValue(base) && indexes.size() > 1) {
+      const std::string word = getWordAddress(base->getSsdmObj(), arrayAddress, indexes);
+      if (!word.empty())
+        indexes.assign(1, word);
+    }
+    for (const std::string &x : indexes) {
       if (isMemoryPortValue(base)) {
         if (isWrite) {
-          // The value has to go inside the call: base mem, index i and value v give
+          // The value has to go inside the call: base mem, address i and value v give
           // mem.write(i,v).
           result += ".write(" + x + "," + value + ")";
           isAccessCall = true;
@@ -80,7 +133,6 @@
       } else {
         result += "[" + x + "]";
       }
-      offset += x;
     }
     return result;
   }
@@ -118,7 +170,8 @@
     const std::string a = getAddressString(op->getOprd(0), 0, false, "", isAccessCall, label, offset);
     o.line(dst, " = ", a, ";");
     // The trace follows the assignment because it prints the destination. Accesses without an
-    // index leave offset empty and get no trace.
+    // index leave offset empty and get no trace. With several indexes offset is itself a chain of
+    // << operands, so it must stand here without parentheses.
     if (mDebug && !label.empty() && !offset.empty())
       o.line("DOUT << \"read from \" <<", label, " << ", offset, " <<\" with value = \" << hex << ", dst,
              " << std::endl;");
